The daily bonus page looks at the date only when it starts. If the game keeps running past midnight, the next card stays locked, both on a page left open and on one that is closed and opened again, until the page is built anew. A player who never quits therefore misses a bonus that is due.

While the page is open, the next locked card should become claimable soon after the date changes, and promptly when the page is reopened. A card still waiting to be claimed must stay the only claimable one. The week should still start over on quitting.

NewDay decides whether a card may open. It compares LastDate with DayClock::Today(), and when the two differ it turns the first locked card claimable. The rule is sound, but it is applied only from Start. The comment in NewDay says as much: the claimable state is not saved but worked out again at the next Start.

Start probably runs once in the life of the behaviour, because the engine keeps a started flag for each one. The page is built inactive and closes by being deactivated, so opening it a second time does not bring Start back. A session that crosses midnight therefore keeps yesterday's cards until the page is built again, for example by a scene load or a restart.

Take a concrete case. LastDate is 5, Day_1 is claimed, the other six cards are locked, and the page starts on the 5th. NewDay sees 5 equal to 5 and returns. When the clock moves to the 6th, nothing calls NewDay again in the present code, so Day_2 stays at kLocked although its bonus is due.

With the new lines, the same page notes the 5th at Start. At its first check after midnight it reads 6 and calls NewDay. LastDate is still 5, no card is claimable, and the first locked card is day 2, so Day_2 becomes kClaimable and Reward redraws the cards. The player sees the card open without leaving the page.

Something has to notice the change of date, and that needs a little state: the day last seen and the time until the next check. The class declaration has no field for either, and I want to keep this change inside the implementation. A small behaviour in the anonymous namespace, DailyBonusDayWatch, can own both values. It sits on the same object as the page's component, so it is active exactly when that object is.

The simpler alternative is to call NewDay from the page's own Update, since the function already returns early when the date matches LastDate. That would work with the guard I describe below, but it would ask for the local date on every frame for something that happens once a day. InvokeRepeating is another candidate, but its timers run in game time and stop while timeScale is 0, whereas the calendar does not. The watch counts down with Time::unscaledDeltaTime and reads the clock once per second.

A one-second interval must not delay a card when the page comes back. OnEnable therefore sets the countdown to zero, so the next Update checks at once. OnApplicationPause does the same when the game resumes, which covers a game left in the background overnight. In the worst case an open page lags midnight by about a second, which nobody will notice.

Calling NewDay more than once per Start exposes an assumption in its loop. The present loop looks only for the first locked card and ignores a claimable one in front of it. At Start that is harmless, because claimable is never saved and so no card is claimable yet. After a date change it would be wrong.

Suppose LastDate is 4, Day_1 is claimed, and the page starts on the 5th. Day_2 becomes claimable, and the player leaves it. On the 6th the present loop, if it were simply called again, would skip Day_2 and open Day_3 as well. Claim begins with the click and then stores the date and the claimed state without looking at the card's state first, so both cards could be claimed on one day. The new NewDay first returns if any card is claimable, so Day_2 stays the only open card and Day_3 stays locked. That matches the class's stated rule of one claimable card per new day.

The redraw belongs with the change of state. Today Start calls Reward a second time because NewDay may have opened a card. If NewDay calls Reward itself after opening one, both callers get a correct picture, and Start no longer needs its second call. When NewDay opens nothing, the first Reward in Start has already drawn the loaded states, so the result on screen is the same as before.

The order in Start matters in one narrow case. The watch reads the date when it is constructed, and NewDay reads it separately. If the watch were created after NewDay and midnight fell between the two reads, the watch would take the new day as already seen and report nothing. Creating the watch first avoids this: NewDay may then see the new day and open the card, and the later report finds a claimable card and does nothing. Start also looks for an existing watch before adding one, so running it again on the same object does not create a second.

The callback captures the page's this pointer. That is acceptable because both components belong to the same GameObject and are destroyed with it. It also lets the watch stay ignorant of the page's private functions: the lambda is written inside a member function, so it may call NewDay.

Claiming needs no new logic. Claim stores today's date, so a card that was left open over midnight and is claimed on the 6th sets LastDate to 6, and that day opens no further card, as is already the case now. I want to state this in the comment there, because the situation is easier to reach once the page follows the calendar. The end of the week is not touched either: with all seven cards claimed, NewDay finds neither a claimable nor a locked card, and the reset that Start arms for a claimed day 7 still waits for the game to quit.

A test can use DayClock::overrideToday. It should claim day 1, move the override to the next day, run a little over a second of frames on the same page, and expect day 2 to be claimable. A second case should leave day 2 unclaimed across another date change and expect day 3 to stay locked. A third should deactivate the page, move the date, activate it again and expect the card after a frame or two. It is also worth checking that a date change after day 7 opens nothing before the game quits.

@@ -1,12 +1,14 @@
 /*
- * Drives seven cards through locked, claimable and claimed. Start loads the saved states, lets
- * NewDay open at most one card, and redraws. A claim records the date, saves the card as claimed
- * and pays coins. Once day 7 is claimed, a helper object that survives scene loads waits for the
- * game to quit and locks the week again.
+ * Drives seven cards through locked, claimable and claimed. Start loads the saved states, draws
+ * them and lets NewDay open at most one card. A helper component on the same object watches the
+ * calendar and runs NewDay again when the date changes while the game keeps running. A claim
+ * records the date, saves the card as claimed and pays coins. Once day 7 is claimed, a helper
+ * object that survives scene loads waits for the game to quit and locks the week again.
  */
 #include "menus/MarlowindDailyBonous.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "level/CoinBalance.h"
 #include "level/PrefKeys.h"
@@ -30,6 +32,40 @@
         for (const char* key : PrefKeys::days) PlayerPrefs::SetInt(key, MarlowindDailyBonous::kLocked);
         Log::Info("Daily bonus: week complete, cards locked again");
     }
+};
+
+// Reports a change of date while the game keeps running. It sits on the same object as the page's
+// component, so it rests while that object is inactive and checks again as soon as it is active.
+class DailyBonusDayWatch : public Behaviour {
+public:
+    DailyBonusDayWatch() { SetCallbacks(kUpdate); }
+
+    // Called when the clock reads another day than the last one seen.
+    std::function<void()> onDayChanged;
+
+    // The date may have changed while the page was closed or the game was in the background, so the
+    // next Update checks without waiting.
+    void OnEnable() override { untilCheck_ = 0.0f; }
+    void OnApplicationPause(bool paused) override {
+        if (!paused) untilCheck_ = 0.0f;
+    }
+
+    void Update() override {
+        // Real time, because the calendar moves on while timeScale is 0.
+        untilCheck_ -= Time::unscaledDeltaTime;
+        if (untilCheck_ > 0.0f) return;
+        untilCheck_ = kCheckInterval;
+        const int today = DayClock::Today();
+        if (today == seenDay_) return;
+        seenDay_ = today;
+        if (onDayChanged) onDayChanged();
+    }
+
+private:
+    static constexpr float kCheckInterval = 1.0f;  // s of real time between two reads of the clock
+
+    float untilCheck_ = 0.0f;
+    int seenDay_ = DayClock::Today();
 };
 
 }  // namespace
@@ -58,9 +94,12 @@
     for (int k = 1; k <= 7; ++k) Day(k) = PlayerPrefs::GetInt(PrefKeys::days[k - 1]);
     LastDate = PlayerPrefs::GetInt(PrefKeys::LastDate);
     Reward();
+    // The watch reads the date before NewDay does. If midnight falls between the two reads, the
+    // watch still reports the change, and NewDay then finds the card it has already opened.
+    auto* watch = GetComponent<DailyBonusDayWatch>();
+    if (!watch) watch = gameObject()->AddComponent<DailyBonusDayWatch>();
+    watch->onDayChanged = [this] { NewDay(); };
     NewDay();
-    // Drawn again because NewDay may just have turned a locked card claimable.
-    Reward();
     // Day 7 can still read as claimed if no quit reset ran, so the reset is armed again here.
     if (Day_7 == kClaimed) ArmWeekReset();
 }
@@ -72,16 +111,22 @@
 }
 
 void MarlowindDailyBonous::NewDay() {
-    // Tests for a different day, not a later one, so going from 31 to 1 counts as new. The initial
-    // 0 matches no day of the month, which opens day 1.
+    // Runs at Start and whenever the watch reports another date. Tests for a different day, not a
+    // later one, so going from 31 to 1 counts as new. The initial 0 matches no day of the month,
+    // which opens day 1.
     if (LastDate == DayClock::Today()) return;
+    // A card left unclaimed when the date changes stays the only open one; missed days do not
+    // add up to several claimable cards.
     for (int k = 1; k <= 7; ++k)
-        if (Day(k) == kLocked) {
-            // The first locked card opens and the search stops: with days 1 and 2 claimed, day 3
-            // becomes claimable. This state is not saved but worked out again at the next Start.
-            Day(k) = kClaimable;
-            return;
-        }
+        if (Day(k) == kClaimable) return;
+    for (int k = 1; k <= 7; ++k) {
+        if (Day(k) != kLocked) continue;
+        // The first locked card opens and the search stops: with days 1 and 2 claimed, day 3
+        // becomes claimable. This state is not saved but worked out again at the next Start.
+        Day(k) = kClaimable;
+        Reward();
+        return;
+    }
 }
 
 void MarlowindDailyBonous::Reward() {
@@ -99,7 +144,8 @@
 
 void MarlowindDailyBonous::Claim(int k) {
     MenuClick();
-    // Storing today's date is what makes NewDay refuse another card until the date changes.
+    // Storing today's date is what makes NewDay refuse another card until the date changes. A card
+    // left open over midnight counts for the day it is claimed on, so that day opens no second one.
     LastDate = DayClock::Today();
     PlayerPrefs::SetInt(PrefKeys::LastDate, LastDate);
     Day(k) = kClaimed;
